The tag tests check that a write reaches the row or attachment it names, but hardly whether it leaves the others alone. An update or delete that also hit a second tag with the same title would pass, and so would a detach by tag or by thing that cleared too much. The tests should show that the other tag keeps its title, style and times, and that detaching by pair, by tag or by thing leaves other things' attachments as they were. Such a slip loses users' data without any error, so it should fail here.

The comment above the first test makes a promise: a second tag with the same title exists so that the id, and not the title, must decide which row is read, changed or removed. The checks around the update and the delete do not keep that promise. They look at `*red` alone, and nothing there reads the second tag back once the writes have run. The second row is therefore present, but it proves very little.

A concrete case shows the gap. Suppose `Update` matched both rows when it is called with the id of red, the title "crimson" and the style "x". Then `changed->title` is "crimson", `changed->style` is "x", and `updated_at` is later than `created_at`, so every present check on `changed` passes. Meanwhile the second tag has silently turned from "red" into "crimson". With the new lines, the second tag is read before the update and compared afterwards, and the title comparison fails with "crimson" against "red".

The delete has the same hole. If it emptied the whole table, `tags->Get(*red)` would still report no rows, and the repeated `Delete` and `Update` would still succeed, because finding no row is no error. After the new lines the list of all tags must hold exactly `*again`. That one comparison catches a delete that takes too much, and also an update of a missing id that creates a row.

The attachment test is weak for a similar reason: its data is too thin. Lamp carries red and old, and Desk carries red. When the pair of Lamp and old is removed, no other thing has old, so a delete that filtered by `tag_id` alone would give the same result as a correct one. `DeleteByTagID(*red)` is followed by checks that want empty lists, and a statement that cleared every attachment satisfies those too. `DeleteByThingID(desk)` is followed only by a check that Desk is empty.

I add a third thing, Chair, that carries both tags from the start. After the pair delete, a correct repository leaves Chair with red and old, while one that ignores `thing_id` leaves it with red only. After `DeleteByTagID(*red)` Chair must hold exactly old, whereas a statement that cleared the table leaves an empty list. After `DeleteByThingID(desk)` Chair must still hold old, although Desk had the same tag a moment earlier.

The other way would be to put old on Desk as well and create no new thing. I decide against it, because Desk is expected to be empty after red is detached everywhere, and old is attached to Desk afterwards. Giving Desk old earlier would turn the empty check into a different one, and the later `Add` would hit the duplicate pair. With Chair, each existing expectation on Lamp and Desk stands as it is, and the new ones sit next to them.

Comparing the tags of several things at several moments needs the same steps each time: read the list, make sure the read worked, take the ids and sort them. The present lines do this once, inline, for Lamp. I move it into a fixture method, `SortedTagIds`, which means `TagTest` becomes a class derived from `RepositoryTest` instead of an alias for it. The sorting has to stay, because the SELECT behind `GetByThingID` has no ORDER BY. The Lamp check keeps its strength: a failed read is still a test failure, and the expected list is still red followed by old.

The second helper, `ExpectUnchanged`, takes a record read earlier and compares title, style and both times with what the database holds now. The times matter here. An update that wrote the right title and style to the right row but renewed `updated_at` on every row would pass a comparison of texts alone. Since the helper runs once after the update and once after the delete, it takes a short text for `SCOPED_TRACE`, so that a failure says which write caused it and not only which line inside the helper.

I also pin `created_at` on the updated tag itself. The present check only asks that `updated_at` is greater than `created_at`, which would still hold if the update moved `created_at` to some earlier moment. Comparing it with `got->created_at`, read before the update, closes that. The repository's UPDATE statement sets the title, the style and `updated_at`, so the equality follows from the program as it stands.

The expected values depend on little else. The fixture gives each test a fresh database, so the list of all tags at the end of the first test holds only what that test created. The order in `both` relies on red being added before old and having the lower id, which the attachment test already assumes. I keep that remark beside the new constant, because the assumption now serves more than one comparison.

Two comments become false with Chair in place and need mending. The one above the attachment test says which tags go on which things, so it has to mention Chair. The one that explains why red can be deleted speaks of Lamp and Desk and of "the line before". Red now has to leave Chair as well, and a check stands between the detach and that comment, so it should name `DeleteByTagID` and all three things.

The comment before `DeleteByThingID(desk)` says that the tag itself stays in place, yet nothing after it checks this. Reading old by its id right after the call turns the statement into a check. The comparison on Chair alone would probably reveal a missing tag too, since the list comes from a join with the tag table, but the direct read says plainly what went wrong. None of this touches the repositories. The value lies in failing later, when someone changes one of the WHERE clauses.

@@ -7,7 +7,32 @@
 namespace nookery::repositories {
 namespace {
 
-using TagTest = RepositoryTest;
+// Adds what the tests need to show that a write leaves its neighbours alone.
+class TagTest : public RepositoryTest {
+ protected:
+  // The ids of the tags on a thing, lowest first. Sorted because the checks are about which tags
+  // are attached, not their order.
+  std::vector<int64_t> SortedTagIds(int64_t thing_id) const {
+    auto found = tags->GetByThingID(thing_id);
+    EXPECT_TRUE(found) << found.error().message();
+    if (!found) return {};
+    auto ids = Ids(*found);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The stored tag still equals the record read earlier, times included. `when` names the write
+  // that came in between.
+  void ExpectUnchanged(const models::Tag& before, const char* when) const {
+    SCOPED_TRACE(when);
+    auto now = tags->Get(before.id);
+    ASSERT_TRUE(now) << now.error().message();
+    EXPECT_EQ(now->title, before.title);
+    EXPECT_EQ(now->style, before.style);
+    EXPECT_EQ(now->created_at, before.created_at);
+    EXPECT_EQ(now->updated_at, before.updated_at);
+  }
+};
 
 // Follows one tag from creation to deletion while a second with the same title exists, so the id
 // and not the title must decide which row is read, changed or removed.
@@ -23,6 +48,10 @@
   EXPECT_EQ(got->title, "red");
   EXPECT_EQ(got->style, "color: red");
   EXPECT_EQ(got->created_at, got->updated_at);
+  auto other = tags->Get(*again);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->id, *again);
+  EXPECT_EQ(other->title, "red");
 
   ASSERT_FALSE(tags->Update({.id = *red, .title = "crimson", .style = "x"}));
   auto changed = tags->Get(*red);
@@ -31,20 +60,28 @@
   EXPECT_EQ(changed->style, "x");
   // Strictly greater, because a tag that was never updated has equal times, as checked above.
   EXPECT_GT(changed->updated_at.utc(), changed->created_at.utc());
+  EXPECT_EQ(changed->created_at, got->created_at);
+  ExpectUnchanged(*other, "after the update of the first tag");
 
   ASSERT_FALSE(tags->Delete(*red));
   EXPECT_TRUE(tags->Get(*red).error().is_no_rows());
   // Deleting or updating a tag that is already gone is no error; it just finds no row.
   EXPECT_FALSE(tags->Delete(*red));
   EXPECT_FALSE(tags->Update({.id = *red, .title = "gone"}));
+  // The second tag is all that is left: it was not deleted along, and no row came back.
+  ExpectUnchanged(*other, "after the delete of the first tag");
+  auto left = tags->GetAll();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(Ids(*left), std::vector<int64_t>{*again});
 }
 
 // Attaches two tags to Lamp and one to Desk, then takes them off in three ways: by pair, by tag
-// and by thing.
+// and by thing. Chair has both tags too and shows after each step what must stay attached.
 TEST_F(TagTest, AttachAndDetach) {
   int64_t room = AddPlace("Room");
   int64_t lamp = AddThing("Lamp", room);
   int64_t desk = AddThing("Desk", room);
+  int64_t chair = AddThing("Chair", room);
   auto red = tags->Add({.title = "red"});
   auto old = tags->Add({.title = "old"});
   ASSERT_TRUE(red && old);
@@ -55,13 +92,12 @@
   ASSERT_FALSE(thing_tags->Add({.thing_id = lamp, .tag_id = *red}));
   ASSERT_FALSE(thing_tags->Add({.thing_id = lamp, .tag_id = *old}));
   ASSERT_FALSE(thing_tags->Add({.thing_id = desk, .tag_id = *red}));
-  auto lamp_tags = tags->GetByThingID(lamp);
-  ASSERT_TRUE(lamp_tags);
-  auto ids = Ids(*lamp_tags);
-  // Sorted by id because this check is about which tags are attached, not their order. The
-  // expected list works since red was added before old and has the lower id.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int64_t>{*red, *old}));
+  for (int64_t t : {*red, *old}) ASSERT_FALSE(thing_tags->Add({.thing_id = chair, .tag_id = t}));
+  // In sorted order, since red was added before old and has the lower id.
+  const std::vector<int64_t> both{*red, *old};
+  EXPECT_EQ(SortedTagIds(lamp), both);
+  EXPECT_EQ(SortedTagIds(desk), std::vector<int64_t>{*red});
+  EXPECT_EQ(SortedTagIds(chair), both);
 
   // The pair is attached once; a missing thing or tag is refused.
   EXPECT_TRUE(IsDuplicateKeyError(thing_tags->Add({.thing_id = lamp, .tag_id = *red})));
@@ -73,10 +109,15 @@
   ASSERT_FALSE(thing_tags->Delete({.thing_id = lamp, .tag_id = *old}));
   EXPECT_FALSE(thing_tags->Delete({.thing_id = lamp, .tag_id = *old}));
   EXPECT_EQ(Ids(*tags->GetByThingID(lamp)), std::vector<int64_t>{*red});
+  // Old came off Lamp alone; the other things keep what they had.
+  EXPECT_EQ(SortedTagIds(desk), std::vector<int64_t>{*red});
+  EXPECT_EQ(SortedTagIds(chair), both);
 
   // Detached everywhere, then the tag itself can go.
   ASSERT_FALSE(thing_tags->DeleteByTagID(*red));
-  // Succeeds because the line before removed red from both Lamp and Desk, so no attachment refers
+  // Only red went: Chair still has old.
+  EXPECT_EQ(SortedTagIds(chair), std::vector<int64_t>{*old});
+  // Succeeds because DeleteByTagID removed red from Lamp, Desk and Chair, so no attachment refers
   // to it any more.
   ASSERT_FALSE(tags->Delete(*red));
   EXPECT_TRUE(tags->GetByThingID(lamp)->empty());
@@ -85,6 +126,9 @@
   ASSERT_FALSE(thing_tags->Add({.thing_id = desk, .tag_id = *old}));
   // Removes the attachments of Desk and leaves the tag itself in place.
   ASSERT_FALSE(thing_tags->DeleteByThingID(desk));
+  EXPECT_TRUE(tags->Get(*old));
+  // The same tag on another thing stays attached.
+  EXPECT_EQ(SortedTagIds(chair), std::vector<int64_t>{*old});
   EXPECT_TRUE(tags->GetByThingID(desk)->empty());
 }
 
